When the test program cannot find the class it should run, its error output can mislead. A stale HALVORA_TEST_CLASS yields "no test is named X" with no hint that the name came from the environment, and a mistyped class on the command line is then not mentioned at all. An empty argument, or no name at all, prints the usage without a reason.

The program should say which name was wrong and where it was given, or that none was given, so that the right thing gets corrected. Which test runs, the list of tests and exit status 2 must stay as they are.

The program settles on a class in chooseTest and hands main a Choice, which holds only a name and the index of the argument that gave it. By the time main discovers that the name is unknown, it no longer has what it needs to explain the failure. It prints "no test is named" with whatever string it received, as if the string's origin were obvious.

The origin is not obvious, because there are three of them. The name can come from an argument, from fromEnvironment, or from the program's only registered class. The return for the environment passes on the bare string, and the index keeps its default of -1. That index cannot separate the origins either, since the only-class return leaves it at -1 too.

The worst case is a stale variable together with a typing mistake. Suppose the program holds FooTest and BarTest, HALVORA_TEST_CLASS is Gone, and the command line is "prog BarTset". The argument names no class and fromEnvironment is not empty, so the first condition is false and the choice becomes Gone. The user reads "prog: no test is named Gone" and finds no trace of BarTset, the word actually typed. The message blames a name that appears nowhere on the command line.

Taking BarTset for a test function is right in itself. The comment above the condition says that an argument naming no class is a test function of the class that the environment names, and a runner that sets the variable relies on that. So I do not want to alter the precedence. What is missing is that the choice forgets this interpretation, and it only becomes interesting once the environment's class turns out to be unknown.

There is a second weakness in main: an empty name serves as the marker for "nothing was chosen". With two classes, no variable and the command line "prog ''", the first condition is true because fromEnvironment is empty and tests.size() is greater than 1. The returned name is then the empty string with index 1. An argument was given, yet main treats it exactly like no argument, and both cases print the usage without any reason.

I therefore want Choice to carry its origin as an explicit value: nothing, an argument, the environment or the only test. It also keeps the argument that was taken for a test function when the environment gave the class. The emptiness of the string then stops carrying a meaning of its own, and each failure can be described from data that chooseTest already has at hand.

The alternative is to print the messages inside chooseTest, where the origin is known. That would mix choosing with reporting, and chooseTest would have to look up the environment's name, which main does anyway. Another option is for main to read the variable again when the lookup fails. That would repeat the rules of precedence in a second place, and I would first have to check that the variable is still set by then. Recording the origin once avoids both problems.

With the origin available, one function can explain every failure and then print the list. For the example above, it writes "prog: no test is named Gone (named by HALVORA_TEST_CLASS)", followed by "prog: argument "BarTset" names no test either". I keep the opening words of the existing message, so that anyone searching the output for "no test is named Gone" still finds it. When the unknown name is a non-empty argument, the message stays exactly as it is today.

The quotes around the argument in the second line matter, because that argument can be empty as well, and a bare gap in the sentence would be hard to read. For the same reason, an empty argument that is itself the chosen name gets its own sentence instead of "no test is named" followed by nothing. The wording "names no test either" also remains true when the argument is a genuine test function, as in "prog opensFile" with a stale variable, because it only states that no class has that name.

When nothing is chosen, there are two situations. Either the program has several tests and neither source names one, or it has no tests at all. The second can only come from a build mistake, but telling the user to name a test would then be wrong advice, so it deserves its own sentence. The only-test origin cannot fail, since its name is taken from the map that main searches; the switch still lists it so that the compiler checks that every origin is handled.

In main, the two failure branches become one. A choice of nothing has an empty name, and registered names are class names, which HALVORA_REGISTER_TEST produces by stringizing an identifier, so the lookup fails for it as it should. The exit status remains 2 and the list still goes to stderr after the explanation. The index is still set only when an argument named the class, so the loop that copies the arguments drops the same one as before.

A test should start a program with two classes and check stderr and the exit status for five runs: an unknown variable alone, an unknown variable with an unknown argument, an unknown argument alone, an empty argument, and no name at all. It should also confirm that a valid argument still wins over an unknown variable, and that a valid variable still passes a non-class argument on as a test function without any extra output from main.

@@ -2,7 +2,8 @@
 // that its first argument other than QtTest's options names, else the one that
 // HALVORA_TEST_CLASS names, else its only class, with the other arguments, as that
 // class's own program would have run. A QtTest runner passes its options first
-// (`-xml -o out.xml,xml <class>`), or names the class in the environment.
+// (`-xml -o out.xml,xml <class>`), or names the class in the environment. When these
+// give no class of the program, it says which name was wrong and where it was given.
 
 #include "QtTestArguments.h"
 #include "RegisteredTest.h"
@@ -62,12 +63,24 @@
 
 namespace {
 
-// The class to run and the index of the argument that named it (-1 when none did); no
-// name when the arguments and the environment leave it open.
+// The class to run, as it was named, and what named it. The name may be one that the
+// program does not hold; the source then tells the user where to correct it.
 struct Choice
 {
+    enum class Source {
+        Nothing, // the arguments and the environment leave the class open
+        Argument,
+        Environment,
+        OnlyTest,
+    };
+
     std::string name;
+    Source source = Source::Nothing;
+    // The index of the argument that named the class; -1 when none did.
     int argument = -1;
+    // The argument taken for a test function of the class that the environment names;
+    // null when there is none.
+    const char *testFunction = nullptr;
 };
 
 Choice chooseTest(int argc, char *argv[])
@@ -82,12 +95,47 @@
     // An argument that names no class is a test function of the class that the
     // environment names, or of the program's only class.
     if (named < argc && (tests.contains(argv[named]) || (fromEnvironment.empty() && tests.size() > 1)))
-        return {argv[named], named};
-    if (!fromEnvironment.empty())
-        return {fromEnvironment};
+        return {argv[named], Choice::Source::Argument, named};
+    if (!fromEnvironment.empty()) {
+        const char *testFunction = named < argc ? argv[named] : nullptr;
+        return {fromEnvironment, Choice::Source::Environment, -1, testFunction};
+    }
     if (tests.size() == 1)
-        return {tests.begin()->first};
+        return {tests.begin()->first, Choice::Source::OnlyTest};
     return {};
+}
+
+// Says why the choice gives no test to run, and which tests there are.
+void reportNoTest(const char *program, const Choice &choice)
+{
+    switch (choice.source) {
+    case Choice::Source::Nothing:
+        if (registeredTests().empty()) {
+            std::fprintf(stderr, "%s: this program holds no tests\n", program);
+        } else {
+            std::fprintf(stderr,
+                         "%s: this program holds several tests, and neither an argument nor %s names one\n",
+                         program, classVariable);
+        }
+        break;
+    case Choice::Source::Argument:
+        if (choice.name.empty())
+            std::fprintf(stderr, "%s: an empty argument names no test\n", program);
+        else
+            std::fprintf(stderr, "%s: no test is named %s\n", program, choice.name.c_str());
+        break;
+    case Choice::Source::Environment:
+        std::fprintf(stderr, "%s: no test is named %s (named by %s)\n", program, choice.name.c_str(),
+                     classVariable);
+        // It may be a class name with a typing mistake rather than a test function.
+        if (choice.testFunction)
+            std::fprintf(stderr, "%s: argument \"%s\" names no test either\n", program, choice.testFunction);
+        break;
+    case Choice::Source::OnlyTest:
+        // Its name comes from the registered tests, so it is always found.
+        break;
+    }
+    listTests(program, stderr);
 }
 
 } // namespace
@@ -97,14 +145,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
         return listTests(argv[0], stdout);
     const Choice choice = chooseTest(argc, argv);
-    if (choice.name.empty()) {
-        listTests(argv[0], stderr);
-        return 2;
-    }
+    // No test has an empty name, so a choice of nothing is not found either.
     const auto test = registeredTests().find(choice.name);
     if (test == registeredTests().end()) {
-        std::fprintf(stderr, "%s: no test is named %s\n", argv[0], choice.name.c_str());
-        listTests(argv[0], stderr);
+        reportNoTest(argv[0], choice);
         return 2;
     }
     runningTest = test->first.c_str();
